The result table fuzz target notices crashes, wrong exceptions and non-finite picked values, but not a wrong table. If derived rows are lost or unsorted, if the join misses or mixes up pairings, or if a picked difference has the wrong sign, it still passes. Have the target also check that the derived tables keep their records in bar time order with the portfolio change starting at zero, that the join holds exactly the expected pairings and is refused when the row limit is one too small, and that picked rows keep their time and difference. Accepted inputs and their meaning must not change.

The target derives a live and a backtest table, joins them and picks one security's values per row. Between those steps it checks very little. The results of derive_result_table go straight into inner_join, and the joined table goes straight into the picking loop. There the only demands are that picked.rows has as many rows as df.rows and that live and backtest are finite. The row count is compared with the join itself, so a join that is already wrong passes without notice.

That matters because the interesting bugs in this code are quiet ones. A sort that swaps rows of equal time, or a join that drops a repeated pairing, throws nothing and yields finite numbers. The charts would simply be wrong. The fuzzer is good at producing repeated and oddly ordered times, so it should judge the tables and not just survive them.

The interfaces state enough to check against. Deriving sorts by the bar_datetime text, keeps file order for equal times, and measures the portfolio change from the first sorted row. So I can require one row per record, a first_bar that matches the first row, a first portfolio_value of zero, non-decreasing times, and a rising source_row within equal times. I do not require every portfolio change to be finite, because subtracting two huge finite values of opposite sign can overflow and nothing promises a refusal in that case.

For the join I walk the two derived tables and compare each expected pairing with the next joined row. The join is documented to follow live order, with backtest rows in their own order within each live row, so the position of every pairing is known. Both tables have already been checked for order at that point, so one index into the backtest rows only ever moves forward, and an inner loop covers the rows of equal time. Comparing every live row with every backtest row would be simpler, but it would be slow for inputs with many distinct times, and a fuzz target depends on its speed. Comparing row counts alone would be cheaper still, but it would miss rows paired with the wrong values.

Take an input without a form feed and with two records at 10:00, so that both sides read the same text. The correct join has four rows. If inner_join returned only two of them, the present lines would pick two rows, find that the counts agree and accept the result, provided the values are finite. With the new check, the third expected pairing finds joined equal to df.rows.size(), which is 2, and the target aborts with "a pairing of the join is missing" and the time. With the correct four rows, the walk ends with joined at 4 and continues to the limit check.

The limit check uses the overload of inner_join that takes max_rows. That overload throws InputError when the join would hold more rows than allowed, so passing joined - 1 must be refused. In the example the limit is 3 and the join needs 4. The refusal is cheap because the rows are counted before any is built. I do not repeat the join at exactly joined rows, since that would build the whole table a second time for every input. An empty join returns before this check, because joined - 1 would wrap around to a huge limit.

The picking loop needs an index so that each picked row can be compared with the joined row it came from. Its time must be the same, and diff must equal live - backtest. With a live close of 172.5 and a backtest close of 172.25, diff should be 0.25. A reversed subtraction gives -0.25, which the present lines accept because they never look at diff. I compare the values exactly, since the subtraction uses the same two doubles, and this also holds if the difference overflows to infinity. For that reason I do not demand a finite diff.

The InputError handling has to stay as it is. A refused file or list is still a valid outcome, and the new checks run only on tables that were actually produced. The refusal in the limit check needs its own catch; otherwise the outer handler would swallow it and the picking loop would never run. A failed check goes through fail, which aborts, so no handler can hide it.

The comment at the top lists what the target demands, so it has to name the new guarantees as well. The form feed rule is untouched, and existing corpus inputs keep their meaning. Useful seeds would be rows out of order, one time repeated on both sides, and two sides with no time in common, so that the sort, the pairing order and the empty join are all exercised early.

@@ -2,8 +2,10 @@
 // tables, the list cells picked per security, every cell through the number parsers.
 // A bad file may only be refused with an InputError (a bad list cell on its own with
 // std::invalid_argument); numbers that come out are finite, and a number written back
-// reads again. A form feed splits the input into the live and the backtest table;
-// without one both sides read the same text.
+// reads again. A derived table holds every record in bar time order, the join holds exactly
+// the pairings of equal times and is refused under a limit one row too small, and a picked
+// row keeps its time and live - backtest. A form feed splits the input into the live and
+// the backtest table; without one both sides read the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,51 @@
   onmarket::parse_codes(cell);
 }
 
+void check_derived(const onmarket::ResultTable& table, std::size_t records) {
+  if (table.rows.size() != records) fail("derived rows lost", "");
+  if (table.rows.empty()) return;
+  const auto& first = table.rows.front();
+  if (table.first_bar != first.bar_datetime) fail("another first bar", table.first_bar);
+  if (first.portfolio_value != 0) fail("the change does not start at zero", first.bar_datetime);
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const auto& before = table.rows[i - 1];
+    const auto& row = table.rows[i];
+    if (row.bar_datetime < before.bar_datetime) fail("derived rows unsorted", row.bar_datetime);
+    if (row.bar_datetime == before.bar_datetime && row.source_row <= before.source_row)
+      fail("rows of equal time changed places", row.bar_datetime);
+  }
+}
+
+// Walks the pairings in the order the join promises; both tables are sorted by now.
+void check_join(const onmarket::ResultTable& live, const onmarket::ResultTable& backtest,
+                const onmarket::JoinedTable& df) {
+  std::size_t first = 0, joined = 0;
+  for (const auto& l : live.rows) {
+    while (first < backtest.rows.size() && backtest.rows[first].bar_datetime < l.bar_datetime)
+      ++first;
+    for (std::size_t i = first; i < backtest.rows.size(); ++i) {
+      const auto& b = backtest.rows[i];
+      if (b.bar_datetime != l.bar_datetime) break;
+      if (joined == df.rows.size()) fail("a pairing of the join is missing", l.bar_datetime);
+      const auto& row = df.rows[joined++];
+      if (row.bar_datetime != l.bar_datetime || row.portfolio_value_live != l.portfolio_value ||
+          row.portfolio_value_backtest != b.portfolio_value || row.action_live != l.action ||
+          row.action_backtest != b.action || row.close_live != l.close ||
+          row.close_backtest != b.close || row.volume_live != l.volume ||
+          row.volume_backtest != b.volume)
+        fail("a joined row is not its pairing", l.bar_datetime);
+    }
+  }
+  if (joined != df.rows.size()) fail("a joined row too many", df.rows[joined].bar_datetime);
+  if (joined == 0) return;
+  try {
+    onmarket::inner_join(live, backtest, joined - 1);
+  } catch (const onmarket::InputError&) {
+    return;
+  }
+  fail("a join past its row limit was not refused", "");
+}
+
 onmarket::CsvLimits small_limits() {
   onmarket::CsvLimits limits;
   limits.max_file_bytes = 1 << 20;
@@ -67,14 +114,22 @@
     }
     const auto live = onmarket::derive_result_table(live_csv, 1.0);
     const auto backtest = onmarket::derive_result_table(backtest_csv, 100.0);
+    check_derived(live, live_csv.records.size());
+    check_derived(backtest, backtest_csv.records.size());
     const auto df = onmarket::inner_join(live, backtest);
+    check_join(live, backtest, df);
     for (const auto column : {onmarket::ListColumn::Close, onmarket::ListColumn::Volume}) {
       for (std::size_t security = 0; security < 3; ++security) {
         onmarket::security_name(df, security);
         try {
           const auto picked = onmarket::pick_security(df, column, security);
           if (picked.rows.size() != df.rows.size()) fail("picked rows lost", "");
-          for (const auto& row : picked.rows) {
+          for (std::size_t i = 0; i < picked.rows.size(); ++i) {
+            const auto& row = picked.rows[i];
+            if (row.bar_datetime != df.rows[i].bar_datetime)
+              fail("a picked row of another time", row.bar_datetime);
+            if (row.diff != row.live - row.backtest)
+              fail("a picked difference is not live - backtest", row.bar_datetime);
             if (!std::isfinite(row.live) || !std::isfinite(row.backtest))
               fail("a picked value is not finite", row.bar_datetime);
           }
